The agency print tests that answer the print options window blow up with an exception when some other dialog, such as the preview, comes up in its place. They should report a readable check failure naming the expected window, so the rest of the test still runs.

Both handlers that answer the print options start with a reference cast, `dynamic_cast<frmImpVias &>(d)`. `onDialog` hands a handler whichever modal dialog comes next, so the cast assumes exactly what these tests should verify. If the dialog is of another class, the cast throws `std::bad_cast` from inside the handler. The exception then travels through `Imprime`, the code under test, before it reaches the test framework.

Suppose the print skips its options and opens the preview, a `WVSPrint`, straight after the output choice. Today the handler throws before `txtPapel` is read, and unless the print code catches the exception on the way, the test body ends there. The report says only that a bad cast happened, and the checks after `Imprime` do not run. With the change, the same `WVSPrint` gives a null pointer and a failed `EXPECT_NE` labelled "the print options", and the handler returns 0. `Imprime` then carries on, and the later checks add what they find. When the dialog really is `frmImpVias`, the layout text is read, `cmdFechar` is clicked and `d.result()` is returned, as now.

I use `qobject_cast` to a pointer because `frmImpVias` is a `Q_OBJECT` class and `leVistaPrevia` already checks the preview window that way. Catching `std::bad_cast` around each `Imprime` call would be clumsier and would still cut the print short. I also considered one shared handler, but the handler in `paraOEcran` checks that `txtVias` is "1" and the other one does not. Merging them would either add an expectation to the second case or need an extra switch, so each handler keeps its own body.

The early return is needed because `EXPECT_NE` does not stop the handler, and reading `txtPapel` through a null pointer would crash. `ASSERT_NE` does not fit either, since it returns no value and these lambdas must return an `int`. No new test is needed: the existing cases cover the normal path, and the new check is what pins down the window's class.

@@ -57,10 +57,13 @@
     {
         responde(dialogs, kModo, kModos, 2);
         dialogs.onDialog([papel](QDialog &d) {
-            auto &opcoes = dynamic_cast<frmImpVias &>(d);
-            *papel = opcoes.txtPapel->text();
-            EXPECT_EQ(opcoes.txtVias->text(), QStringLiteral("1"));
-            QTest::mouseClick(opcoes.cmdFechar, Qt::LeftButton);
+            auto *opcoes = qobject_cast<frmImpVias *>(&d);
+            EXPECT_NE(opcoes, nullptr) << "the print options";
+            if (!opcoes)
+                return 0;
+            *papel = opcoes->txtPapel->text();
+            EXPECT_EQ(opcoes->txtVias->text(), QStringLiteral("1"));
+            QTest::mouseClick(opcoes->cmdFechar, Qt::LeftButton);
             return d.result();
         });
         dialogs.onDialog(test::leVistaPrevia(textos));
@@ -152,9 +155,12 @@
         QString papel;
         responde(dialogs, kModo, kModos, 2);
         dialogs.onDialog([&papel](QDialog &d) {
-            auto &opcoes = dynamic_cast<frmImpVias &>(d);
-            papel = opcoes.txtPapel->text();
-            QTest::mouseClick(opcoes.cmdFechar, Qt::LeftButton);
+            auto *opcoes = qobject_cast<frmImpVias *>(&d);
+            EXPECT_NE(opcoes, nullptr) << "the print options";
+            if (!opcoes)
+                return 0;
+            papel = opcoes->txtPapel->text();
+            QTest::mouseClick(opcoes->cmdFechar, Qt::LeftButton);
             return d.result();
         });
         EXPECT_FALSE(ImpressaoDocumentoAgencia::Imprime(documento({}, {}, 1)));
